The effect catalogue test checks the scripts, the effect lists and the parameter panel in one walk over the rows. A fatal failure in one place therefore ends the whole test and hides the state of the others. It also looks at the displayed list items in German only, so a list that goes wrong in another interface language passes. Give the scripts, the lists and the panel separate tests, and check the displayed list items in every interface language other than English. Keep every existing check, including the German interface that the script and panel checks run under.

The present test switches the window to German once, adds up the items of all the lists, and then walks the catalogue a single time. For each row it checks the script names, then the list item and its language key, then the parameter panel. The two totals, script rows against the script table and list items against the catalogue, are compared only after the loop.

That shape has two weaknesses. The first is that the walk contains fatal checks. ASSERT_LT(index, list->count()) returns from the whole test body, so a single short list also ends the script checks, the panel checks and both totals for everything that follows. The second is that the displayed items are compared only while the interface is German, although the program has 14 interface languages and the list items are supposed to be right in each of them.

Take effect 203, which belongs to the second list at index 3. If that list held only three items, the present test would fail on 3 < 3 and stop there. No later row would be checked anywhere, and the final message about a list item without a catalogue row would never be evaluated. With separate tests, the list test reports the wrong total first and then stops at row 203, while the script test and the panel test still walk the whole catalogue and give their own results.

For the second weakness, suppose a translated item is shown correctly in German but keeps its English text after a switch to some other language whose table does translate it. Today the only comparison is items()[index] against TranslateText(messageName) in German. Both sides agree, and the test passes. When the same comparison runs after a switch to each language, the failing language gives two different strings, and the trace names both the language code and the effect number.

I split the walk into four tests: the scripts, the lists with their language keys, the displayed items per language, and the panel. The alternative is to keep one test and turn the fatal checks into non-fatal ones. That would be unsafe, because ASSERT_LT protects the indexing of sourceItems() on the next line, and it would still leave one long test whose name says little about what broke. Wrapping the whole present walk in a language loop would be wasteful too, since the script table and the panel height do not need to be examined once per language.

The source items and the keys do not depend on the displayed language, so they stay in a test of their own that runs once. The displayed items move into a loop over Languages(). I leave English out of that loop on purpose. The lists are given listName as their English text while messages use messageName, and the catalogue says that four of these differ in letter case. In English, TranslateText returns messageName unchanged, so the comparison would probably fail for those rows although nothing is wrong.

The comparison with TranslateText has a soft spot. That function returns the text itself when the language is English or the dictionary lacks the entry, so a switch that silently did nothing could leave both sides in English and still look right. I therefore assert after each switch that GetCurrentLanguage() is the code that was asked for. I also expect each language table to have as many texts as the English one, which is what the tables promise, because they are paired line by line. Together with the existing check that every translated item has its key, this makes an accidental agreement much less likely.

In the per-language walk I read the item with value() instead of the index operator. If a list is too short, value() gives an empty string, which differs from the expected name, so the row fails without reading past the end and the remaining rows are still checked. The list test keeps its ASSERT_LT, because it goes on to index sourceItems() directly. Fixed items are expected to show messageName in each of these languages, exactly as the German check expects today.

The script and panel checks run under German now, and I want to keep that, because it shows that EffectDisplayName does not follow the interface language and that the panel heights of 469 and 435 design units hold in a translated window. So the switch to German moves into SetUp, after InitializeParameters(). The per-language test then starts from German and moves on through the other codes, and TearDown still puts English back for whatever runs next in the same process.

Both totals stay with their messages. The script total follows the script loop, since it needs the finished count of rows. The list total comes before the list loop, so that it is reported even when a row then stops that test. The cost is that the window is built four times instead of once and is translated once for each of the other languages, which I accept for a test that covers what users of those languages actually read. The comment at the top should also say that the items are checked in the translated languages and that the places have separate tests.

@@ -1,8 +1,9 @@
 // Every row of the effect catalogue reaches each place built from it: the
 // script effect table and the script reference's table of effects, the
-// effect lists with their language keys, and the parameter panel's room for
-// the contour option. A row missing anywhere, or a place holding an effect
-// the catalogue lacks, fails.
+// effect lists with their language keys and their items in every translated
+// language, and the parameter panel's room for the contour option. The places
+// have separate tests, so a failure in one hides none of the others. A row
+// missing anywhere, or a place holding an effect the catalogue lacks, fails.
 
 #include "FormFixture.h"
 
@@ -31,21 +32,17 @@
         form.show();
         QApplication::processEvents();
         form.InitializeParameters();
+        // Script names and the panel's room must not follow the language.
+        form.SwitchLanguage(QStringLiteral("de"));
     }
     void TearDown() override { form.SwitchLanguage(QStringLiteral("en")); }
     test::RecordingForm form;
 };
 
-TEST_F(EffectCatalogueRows, EveryRowReachesTheScriptsTheListsTheirLanguageKeysAndThePanel)
+TEST_F(EffectCatalogueRows, EveryRowReachesTheScripts)
 {
-    const QStringList keys = LanguageTable(QStringLiteral("en"));
-    ASSERT_FALSE(keys.isEmpty());
-    form.SwitchLanguage(QStringLiteral("de"));
     const std::span<const TScriptEffectRow> scripts = ScriptEffectTable();
     size_t scriptRows = 0;
-    int listItems = 0;
-    for (TItemList* list : form.ListBoxes)
-        listItems += list->count();
     for (const EffectInfo& e : EffectCatalogue()) {
         SCOPED_TRACE(e.number);
         const QString messageName = QString::fromUtf8(e.messageName);
@@ -66,19 +63,61 @@
         } else {
             EXPECT_EQ(EffectDisplayName(e.number), QStringLiteral("Effect %1").arg(e.number));
         }
+    }
+    EXPECT_EQ(scripts.size(), scriptRows) << "a script row without a catalogue row";
+}
 
-        // Its list holds its item; a translated item has its key in the tables
-        // and shows the key's translation, a fixed one its name as it is.
+TEST_F(EffectCatalogueRows, EveryRowReachesItsListAndItsLanguageKey)
+{
+    const QStringList keys = LanguageTable(QStringLiteral("en"));
+    ASSERT_FALSE(keys.isEmpty());
+    int listItems = 0;
+    for (TItemList* list : form.ListBoxes)
+        listItems += list->count();
+    EXPECT_EQ(size_t(listItems), EffectCatalogue().size()) << "a list item without a catalogue row";
+    for (const EffectInfo& e : EffectCatalogue()) {
+        SCOPED_TRACE(e.number);
+        const QString messageName = QString::fromUtf8(e.messageName);
+
+        // Its list holds its item; a translated item has its key in the tables.
         TItemList* list = form.ListBoxes[size_t(e.number / 100 - 1)];
         const int index = e.number % 100;
         ASSERT_LT(index, list->count());
         EXPECT_EQ(list->sourceItems()[index], QString::fromUtf8(e.listName));
         if (e.listItem == kTranslatedItem) {
             EXPECT_TRUE(keys.contains(messageName)) << e.messageName << " has no key in the language tables";
-            EXPECT_EQ(list->items()[index], TranslateText(messageName));
-        } else {
-            EXPECT_EQ(list->items()[index], messageName);
         }
+    }
+}
+
+TEST_F(EffectCatalogueRows, EveryListItemShowsItsTextInEveryTranslatedLanguage)
+{
+    const qsizetype texts = LanguageTable(QStringLiteral("en")).size();
+    for (const TLanguage& language : Languages()) {
+        const QString code = QString::fromUtf8(language.code);
+        if (code == QStringLiteral("en"))
+            continue;
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(LanguageTable(code).size(), texts);
+        form.SwitchLanguage(code);
+        ASSERT_EQ(GetCurrentLanguage(), code);
+        for (const EffectInfo& e : EffectCatalogue()) {
+            SCOPED_TRACE(e.number);
+            // A translated item shows its key's translation, a fixed one its
+            // name as it is.
+            const QString messageName = QString::fromUtf8(e.messageName);
+            const QStringList& shown = form.ListBoxes[size_t(e.number / 100 - 1)]->items();
+            EXPECT_EQ(shown.value(e.number % 100),
+                      e.listItem == kTranslatedItem ? TranslateText(messageName) : messageName);
+        }
+    }
+}
+
+TEST_F(EffectCatalogueRows, ThePanelKeepsRoomForTheContourOptionOfEveryRow)
+{
+    for (const EffectInfo& e : EffectCatalogue()) {
+        SCOPED_TRACE(e.number);
+        const int index = e.number % 100;
 
         // The parameter panel keeps room for the contour option exactly when
         // the effect has it.
@@ -88,8 +127,6 @@
         EXPECT_EQ(form.ParamsRect->panelRect().height(), DpI(contour ? 469 : 435));
         EXPECT_EQ(form.ContourSwitch->isVisibleTo(&form), contour);
     }
-    EXPECT_EQ(scripts.size(), scriptRows) << "a script row without a catalogue row";
-    EXPECT_EQ(size_t(listItems), EffectCatalogue().size()) << "a list item without a catalogue row";
 }
 
 } // namespace
